A refused SetContainer or SetObject can leave an object half attached. When binding a new container fails, the object points at that container but keeps the previous archive's connection. When an object cannot be identified, is not a point or has no children, its pointer, and in the last two cases its identity, may already have replaced the bound point's. A refused attach should leave the earlier binding as it was, with the same error codes. After a failed first SetContainer, binding a point then answers E_UNEXPECTED. A successful rebind should release the old connection before its source.

ContainerBinding holds three members that only make sense together: the container, the archive's connection source and the connection. Bind stores the container right after the null check, before the first QueryInterface, and stores the other two at the very end. Its own comment says that a failed call leaves "those two as they were", which is exactly the trouble: the third has already changed. After a failed rebind, the object holds one container and the connection of another.

Take an object bound to container A with connection CA, and call Bind with container B, whose QueryInterface for IObjectContainerGlobals answers E_NOINTERFACE. Under the present lines Bind returns E_NOINTERFACE, container is B and connection is still CA. A later SetObject would then look up children in B, while its queries would probably run against A's database. With the new lines the return value is the same E_NOINTERFACE, but container stays A and connection stays CA.

The point side has the same fault in two layers. IdentifyObject writes *kept as soon as its QueryInterface succeeds, before GetObjectInfo has answered. If GetObjectInfo fails, or the answer has no entry, the caller gets a failure code and a replaced object pointer, while *id still names the previous object. The pointer and the identity then describe two different objects.

BindPointSignal makes this wider, because it passes the caller's kept and point straight to IdentifyObject and only afterwards checks the class and the children. Suppose point P1 is bound and the caller passes a wave W. Today the call returns E_NOTIMPL, yet *kept is W and *point is W's identity, while *signal still belongs to P1. With the new lines the code is still E_NOTIMPL and all three values remain P1's. A point without children goes the same way, with E_FAIL.

This matters because the signal list and the single signal pass their own members, pointObject_ and point_, as the out-parameters. Whatever is written there on a failure survives in the object. The pointer is also kept without a reference, so an object that was refused is one whose lifetime the helper has no reason to rely on.

The rule I want is simple: fetch and check everything into locals, then store it in one go. For Bind I could just move the container assignment down to the other two. I prefer to put the steps that can fail into a file-local function, OpenArchiveConnection, which receives no ContainerBinding. Then none of those steps can reach the members, and someone who adds another step later cannot store too early by accident. Bind is left with the argument check, one call and the stores.

I also considered calling Release when Bind fails, so that the old connection could not be paired with the new container. That would remove the mixture, but it would also throw away a binding that still works because of a container that was refused. Saving the old values and restoring them on each failure path would work too, but every early return would then need care. Storing late needs neither.

There is a second fault in the successful rebind. Release resets the connection before the source, and its comment says that the connection goes before the source it came from. Bind does the reverse: assigning connectionSource first releases the old source while the old connection is still held, and only the next assignment releases the connection. Calling Release just before the stores gives a rebind the same order as the final release, and keeps that order in one place.

Calling Release there is safe when the archive hands out the same source or connection object again. The locals source and conn already own references of their own, so dropping the old references cannot destroy an object that is about to be stored. Binding the same container twice therefore ends with the same container and valid references. On a first bind both members are null, and reset on an empty ComPtr does nothing.

In IdentifyObject, the assignment of *kept moves down to the other two out-values, after the check of the count and the arrays. The ComPtr named object is still alive there, so the raw pointer is the same value as before, and the comment about who holds the object moves along with it. BindPointSignal takes the result into a local pointer and a local identity, passes that local identity to ChildrenOf, and writes kept, point and signal together at the end.

No failure code changes inside these functions, and neither does the order of the checks: a null object is still E_INVALIDARG, a missing container E_UNEXPECTED, a wrong class E_NOTIMPL and a missing child E_FAIL. One sequence does look different from outside. If the very first Bind fails, container now stays null, so a following BindPointSignal answers E_UNEXPECTED instead of going on with a container that was refused. I think that is the more honest answer, since there is no connection to work with in that state anyway.

The orbit calls IdentifyObject directly with its own members and then makes its own checks on classes and children. It gains the guarantee for the identification itself; what it keeps after its later checks is decided in its own SetObject. I should still check that the signal objects do not discard their queries before they call BindPointSignal, because that would probably undo part of the benefit on their side.

Tests should pin the state after a failure, not just the code. For the container, bind A, fail with B once at the globals and once at GetConnection, and compare all three members with their earlier values. For the point, bind P1, then pass an object whose GetObjectInfo fails, one of another class and a point without children, and check that kept, point and signal are unchanged each time. A last case rebinds successfully and records that the old connection's reference is dropped before the old source's.

@@ -3,8 +3,9 @@
  * object container. Server() runs the start-up on its first call and keeps the result until the
  * library goes. An object binds the container first, which fetches the archive's connection, and
  * then its point: BindPointSignal identifies the object, checks that it is a point and takes its
- * first child as the signal. The container and the point object are kept as raw pointers, so both
- * must outlive their user.
+ * first child as the signal. Both steps hand out their results only after their last check, so a
+ * refused container or point leaves the earlier binding whole. The container and the point object
+ * are kept as raw pointers, so both must outlive their user.
  */
 #include "server.h"
 
@@ -60,29 +61,46 @@
 
 // ---- Shared parts of the objects ----
 
-HRESULT ContainerBinding::Bind(IObjectContainer* pContainer) {
-  if (!pContainer) return E_INVALIDARG;
-  // Stored before the first call that can fail. The source and the connection are stored together
-  // at the end, so a failed call leaves those two as they were.
-  container = pContainer;
+namespace {
+
+// The steps of Bind that can fail: the container's Archive global object, its connection source
+// and the connection. The function is not given the binding, so none of these steps can store
+// anything there before the last one has gone through. After a failure the two out values are of
+// no use to the caller.
+HRESULT OpenArchiveConnection(IObjectContainer* pContainer, qx::ComPtr<IDBConnectionSource>& source,
+                              qx::ComPtr<IARVConnection>& conn) {
   qx::ComPtr<IObjectContainerGlobals> globals;
   HRESULT hr = pContainer->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
   if (FAILED(hr)) return hr;
   qx::ComPtr<IUnknown> archive;
   if (FAILED(hr = globals->OpenGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void()))) return hr;
   if (!archive) return E_FAIL;
+  if (FAILED(hr = archive->QueryInterface(IID_IDBConnectionSource, source.put_void()))) return hr;
+  if (FAILED(hr = source->GetConnection(conn.put()))) return hr;
+  return conn ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+HRESULT ContainerBinding::Bind(IObjectContainer* pContainer) {
+  if (!pContainer) return E_INVALIDARG;
   qx::ComPtr<IDBConnectionSource> source;
-  if (FAILED(hr = archive->QueryInterface(IID_IDBConnectionSource, source.put_void()))) return hr;
   qx::ComPtr<IARVConnection> conn;
-  if (FAILED(hr = source->GetConnection(conn.put()))) return hr;
-  if (!conn) return E_FAIL;
+  const HRESULT hr = OpenArchiveConnection(pContainer, source, conn);
+  // A refused container changes nothing, so a container is never paired with the connection of
+  // another one.
+  if (FAILED(hr)) return hr;
+  // The old pair is let go in the order that Release keeps. The new pair has references of its
+  // own, so this is safe even when the archive gives out the same objects again.
+  Release();
+  container = pContainer;
   connectionSource = std::move(source);
   connection = std::move(conn);
   return S_OK;
 }
 
-// The connection goes before the source it came from; the container pointer holds no reference and
-// stays set.
+// The connection goes before the source it came from, at the end as well as when Bind replaces
+// the pair. The container pointer holds no reference and stays set; Bind overwrites it.
 void ContainerBinding::Release() {
   connection.reset();
   connectionSource.reset();
@@ -93,11 +111,13 @@
   qx::ComPtr<IUnknownContainerObject> object;
   HRESULT hr = pObject->QueryInterface(IID_IUnknownContainerObject, object.put_void());
   if (FAILED(hr)) return hr;
-  *kept = object.get();  // its container holds it for the helper's life
   qx::ObjInfoHolder info;
   if (FAILED(hr = object->GetObjectInfo(F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get()))) return hr;
   // Entry 0 is read next, so an empty answer or a missing array ends here.
   if (info->nCount == 0 || !info->aObjectId || !info->aClassId) return E_FAIL;
+  // The three out values are written together, so after a failure the caller still has the pointer
+  // and the identity of one and the same object.
+  *kept = object.get();  // its container holds it for the helper's life
   *id = info->aObjectId[0];
   *clsid = info->aClassId[0];
   return S_OK;
@@ -119,12 +139,19 @@
                         OBJID* point, ChildInfo* signal) {
   if (!pObject) return E_INVALIDARG;
   if (!container) return E_UNEXPECTED;
+  // Callers pass their own members as out values, so the answers stay in locals until the object
+  // has proved to be a point with a signal.
+  IUnknownContainerObject* object = nullptr;
+  OBJID id = INVALID_OBJID;
   CLSID clsid = GUID_NULL;
-  HRESULT hr = IdentifyObject(pObject, kept, point, &clsid);
+  HRESULT hr = IdentifyObject(pObject, &object, &id, &clsid);
   if (FAILED(hr)) return hr;
   if (clsid != CLSID_PointNode) return E_NOTIMPL;
   std::vector<ChildInfo> children;
-  if (ChildrenOf(container, *point, children) != S_OK || children.empty()) return E_FAIL;
+  if (ChildrenOf(container, id, children) != S_OK || children.empty()) return E_FAIL;
+  // Nothing can fail from here on.
+  *kept = object;
+  *point = id;
   *signal = children[0];
   return S_OK;
 }
